When a child runs past its limit, `RunChild` kills that one process, so a program it started, such as a command inside a shell script, keeps running after the test. The timeout should stop such helpers too, so that they cannot disturb later tests. The child need not share the test's process group.

On a timeout, `RunChild` calls `kill(child, SIGKILL)` and then reaps the child with a blocking `waitpid`. That signal goes to one pid. `Spawn` passes `nullptr` for the attributes of `posix_spawn`, so the child stays in the process group of the test program. The processes it starts normally land in that group too, and no handle exists that means the child and its helpers but not the test itself.

Suppose `args` is `/bin/sh`, `-c`, `sleep 60; true` with a limit of 200 ms. Today the shell is killed at the limit, while `sleep` is left to run for the rest of its minute. If `Spawn` makes the child the leader of its own group, `kill(-child, SIGKILL)` reaches both the shell and `sleep`. With a plain `sleep 60` as the child, the group has one member and the outcome is the same as now. Tests in this program do check for `/bin/sh`, so children that start further programs are probably a real case.

`POSIX_SPAWN_SETPGROUP` with a group of 0 gives the group the child's own pid, so `Spawn` can keep returning just the pid. Walking `/proc` for descendants would race with new forks. A new session would also detach the child from the terminal, which is more than this needs. I keep the direct `kill(child, SIGKILL)` after the group kill, because a child can move itself to another group, and the blocking `waitpid` would then wait for a process that was never signalled. The child has not been reaped at that point, so its pid cannot have been reused, and a second signal does no harm.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly, and a child that calls `setsid` itself gets an error because it already leads a group. Both seem acceptable for test children. A helper that moves to a group of its own still escapes the kill. A test should have a shell start a background `sleep`, print its pid and outlast the limit, and then check, with a short grace period, that the pid disappears and that `timedOut` is true.

@@ -2,9 +2,9 @@
  * Runs a child program for tests with posix_spawn. Its input comes from /dev/null, its output and
  * error streams go each into a pipe, and its environment is this process's with the changes
  * applied. RunChild closes its own write ends, so end of stream shows once the child and its
- * descendants close theirs. It then polls both pipes while checking for the child's end, and kills
- * and reaps the child when the limit passes. The wait status becomes the exit code and the crash
- * flag.
+ * descendants close theirs. It then polls both pipes while checking for the child's end. When the
+ * limit passes, it kills the child's process group and reaps the child. The wait status becomes the
+ * exit code and the crash flag.
  */
 #include "lmkutils/os/testing/child_process.h"
 
@@ -96,11 +96,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid. The
+  // processes it starts join that group, so a timeout can kill them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // The temporaries from Pointers live until the end of this full expression, which covers the
   // call.
-  const int error = posix_spawn(&child, args.at(0).c_str(), &actions, nullptr, Pointers(args).data(),
-                                Pointers(settings).data());
+  const int error = posix_spawn(&child, args.at(0).c_str(), &actions, &attributes,
+                                Pointers(args).data(), Pointers(settings).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number rather than setting errno.
   if (error != 0) Fail(args[0].c_str(), error);
@@ -153,10 +160,12 @@
   err.CloseWriteEnd();
   ChildResult result;
   int status = 0;
-  // On timeout the child is killed and then reaped with a blocking waitpid, retried across
-  // signals, so status holds the kill.
+  // On timeout the child's process group is killed. The child is then reaped with a blocking
+  // waitpid, retried across signals, so status holds the kill.
   if (!CollectUntilEnd(child, out, err, result, end, status)) {
     result.timedOut = true;
+    kill(-child, SIGKILL);
+    // The child may have moved to another group, and waitpid below would then block.
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
